A ButtonAdvanced takes its shortcut key and its background, over and pressed images from its record, but the game can also change them on a button that already exists. The advanced button tests never do that, so a button that kept using the record's values would go unnoticed. Cover replacing the shortcut and the images after construction, including what a disabled button then shows.

ButtonAdvanced is configured by a ui::UIButton record, but it also has setters that act after construction: setShortcut in its own class, and setBackgroundImage, setOverImage and setPressedImage in ButtonVisualImpl. The advanced button tests call none of these four. The shortcut test just before the double-click tests ends with the window behind logging "behind:10" for a key the button does not take, which is the same observation I need for a replaced key. The image test before the record-rectangle test ends with a hidden button drawing nothing.

The setters are simple assignments, so the risk is not in them but in the code that reads the values. If onEvent looked up the key in the record, or draw took an image from getConfig(), a button left as configured would behave correctly and only a changed one would go wrong. That is why I want to observe a key press and a drawn frame, and not just read a getter back.

For the shortcut, I give the record "q" and then call setShortcut('W'). Today no test says what 'Q' does after that. With the new test, 'Q' must leave the click list empty and reach the window behind, so its log has one entry. 'W' must then call the listener with 1 and leave the log at one entry, because the shortcut key is consumed. I check the log's size and not its text, since the event's number is not what this case is about. I considered extending the existing shortcut test, but it already covers text parsing and key consumption, and a separate name makes a failure easier to place.

For the images, config() supplies a.dds, b.dds and default_texture.dds. I replace them with b.dds, font.dds and a.dds, so each state's expected list differs from what the record would give. A still button must draw only b.dds, where the record would give a.dds. A hovered one must draw b.dds and font.dds, where the record would give a.dds and b.dds. A pressed one must draw b.dds and a.dds. A disabled button shows its pressed image, so after the release I disable it and expect b.dds and a.dds again. That pins the disabled path to the replaced image as well.

Both tests also check that getConfig() still holds the record's own value, "q" for the shortcut and "a.dds" for the background texture. The setters write only the widget's members, and a caller that reads the record should keep seeing what it passed in. I leave out setShortcut(0), because what an enabled button does with key code 0 probably depends on its event handling, and I would have to check that first. The fixture already has the image helper, the recording window and the click list, so no new include or helper is needed.

@@ -68,6 +68,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"behind:10"});
 }
 
+TEST_F(AdvancedButtons, ShortcutSetLaterReplacesTheRecords) {
+    std::vector<std::string> log;
+    guitest::RecordingWindow behind(dc.get(), "behind", log);
+    ui::UIButton withKey = config();
+    withKey.shortcut = "q";
+    auto b = button(withKey);
+    b->setShortcut('W');
+    EXPECT_EQ(b->getShortcut(), 'W');
+    // The record itself keeps its text.
+    EXPECT_EQ(b->getConfig().shortcut, "q");
+    // The record's key no longer clicks and goes on to the window behind.
+    dc->processKeyboard('Q');
+    EXPECT_TRUE(clicks.got.empty());
+    EXPECT_EQ(log.size(), 1u);
+    // The new key clicks and is consumed.
+    dc->processKeyboard('W');
+    EXPECT_EQ(clicks.got, std::vector<int>{1});
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(AdvancedButtons, DoubleClickWithClickListenersOnlyCallsThemTwice) {
     auto b = button(config());
     // Discards earlier log lines, so that the counts below cover only this click pair.
@@ -218,6 +238,28 @@
     b->setVisible(false);
     dc->draw();
     EXPECT_TRUE(drawnImages().empty());
+}
+
+TEST_F(AdvancedButtons, ImagesSetLaterReplaceTheRecords) {
+    auto b = button(config());
+    b->setBackgroundImage(image("b.dds"));
+    b->setOverImage(image("font.dds"));
+    b->setPressedImage(image("a.dds"));
+    // The record itself keeps its images.
+    EXPECT_EQ(b->getConfig().background.texture, "a.dds");
+    dc->draw();
+    EXPECT_EQ(drawnImages(), std::vector<std::string>{"b.dds"});
+    mouse(in);
+    dc->draw();
+    EXPECT_EQ(drawnImages(), (std::vector<std::string>{"b.dds", "font.dds"}));
+    mouse(in, 1);
+    dc->draw();
+    EXPECT_EQ(drawnImages(), (std::vector<std::string>{"b.dds", "a.dds"}));
+    mouse(in, 0);
+    // A disabled button shows the new pressed image too.
+    b->enable(false);
+    dc->draw();
+    EXPECT_EQ(drawnImages(), (std::vector<std::string>{"b.dds", "a.dds"}));
 }
 
 TEST_F(AdvancedButtons, RecordRectangleOfSizeZeroTakesTheWidgets) {
